The formatter tests remember just the most recent name lookup and a count. A template with several named placeholders therefore cannot show that each argument asked for the right name, in the right order. Please make the tests check the whole sequence of lookups. Cover templates that mix kinds, repeat a kind, leave bytes unread or run out of bytes, and check where reading stops. Cover a second definition kind as well, and formatters where just one of the two name functions is missing. The checks made today must stay as strict as they are.

The fixture keeps two facts about name lookups: the `lookups` counter and the `lastCall` string. Each name function increments the counter and overwrites the string. That is enough when one value is formatted directly, because at most one lookup is expected and the table test checks both facts. It is not enough for a text template, where one `Format` call can format several values.

Take a template whose first argument is kind 8 with value 40 and whose second is kind 3 with definition 17 and value 258. With the present fixture, `lookups` ends at 2 and `lastCall` ends as "object 3 17 258". The first lookup has been overwritten, so a test could say that it happened but not what it asked. With a full record the same input gives "definition 8 40" followed by "object 3 17 258", and both the arguments and the order can be compared.

So I replace both members with one vector of strings, `calls`, to which each name function appends its description. The text of each description stays as it is now, so the expectations in the existing table keep their wording. I add a short alias, `Calls`, because the type appears in several expectations and its full name would make the table harder to read.

I considered keeping the counter and the last call beside the new record. They would then be derived facts, the vector's size and its last element, and three members would have to agree. One comparison against the whole vector is also at least as strict as the two comparisons it replaces. An expected call means exactly one entry with that text, and an empty expected call means an empty vector. The comment that an empty name still costs one lookup remains true and stays next to the check.

The second gap is in the definition kinds. The fixture registers kind 8 as its single definition kind, so a formatter that passed a fixed kind to `definitionName` would go unnoticed. I register kind 9 too and give it a ready and a not-ready case. When ready, kind 9 with value 40 must show "def40" and record "definition 9 40". When not ready, it must show "40" and record nothing.

I add two more direct cases at the same place. Kind 4 without words shows the plain number, so both object kinds are covered for that rule. Kind 3 with definition 17 and value 0 shows "17/0", because the object lookup does give that value a name. This separates a value of zero from an empty name, which the definition kind alone cannot do, since its value 0 has no name in this fixture.

The third gap concerns missing functions. The present test leaves both name functions unset at once. A formatter that gave up on all names as soon as one function was absent would pass it. The constructor's comment says that a lookup left empty answers the empty name, and that applies to each entry by itself. To test this I need the fixture's functions with one of them cleared, so I split the building of the lookups into `MakeLookups` and let `Make` wrap it.

With the object function cleared, kind 3 with value 5 must show "5" while kind 8 with value 6 shows "def6". With the definition function cleared, kind 3 gives "17/5" and kind 8 gives "6". The record across all four calls is then "definition 8 6" and "object 3 17 5", so the fallback cases asked nothing. I do not pair a missing ready function with working name functions, because the header does not clearly settle that combination and I do not want to fix a guess in a test.

The existing template test formats the same message twice, first with the registry ready and then not. I add one check at its end that the record holds the single entry "object 3 17 258". That covers three things at once: the ready pass asked once, the plain second argument asked nothing, and the not-ready pass asked nothing either.

For the wider template behaviour I add a table-driven test instead of several near-copies of the existing one. Each row gives the argument kinds, their parameters, the message bytes, the expected text, the expected lookups and the position at which reading stops. The pieces are always an opening bracket, a bar between arguments and a closing bracket, so the expected text shows the boundaries of each value. The number of pieces is always one more than the number of arguments, which is what `Format` requires before it fills anything in.

The rows cover different ways to go wrong. A definition argument before an object argument checks routing and order. The same object kind twice, with definitions 17 and 18 and the same value 5, must give "[17/5|18/5]", which catches parameters taken from the wrong argument. Kinds 8 and 9 with the values 0 and 40 give "[0|def40]" with two recorded lookups, so an empty name does not stop the next argument from getting its own.

Width and sign matter in the next row. Kind 1 there takes four bytes, FF FF FF FE, and must show "-2". Kind 4 then reads the single byte 07 with the parameters 21 and 6 and shows "21/7". The final position is 5, and the record holds just "object 4 21 7". A reader that used a wrong width would fail the text or the position.

The last two rows are about message length. With the bytes 00 05 63, one two-byte argument shows "17/5" and the position stays at 2, so the third byte is left for whoever reads next. With 28 01 02, kind 8 takes the first byte and a four-byte plain value finds two bytes remaining. The header documents that a value the message no longer holds formats as 0 and reads nothing, so the text is "[def40|0]" and the position is 1. I use a plain kind for the short value on purpose, because its result is "0" whether or not the formatter is consulted for it.

The formatter captures the fixture by pointer, so in the new test I create the fixture once, outside the loop, and clear `calls` before each row. Creating it inside the loop would leave the cache holding a formatter that points at a destroyed fixture between rows. The comment in the fixture about staying in place and alive still applies, and I reword the part that describes what each lookup records. The one new include is `<vector>`, which the file already relies on and now uses more heavily. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace hvn;
 
@@ -17,35 +18,40 @@
 // std::string.
 std::string FormattedText(const String& s) { return std::string(s.Begin(), s.End()); }
 
-// Kinds 3 and 4 are definition-object kinds, kind 8 a definition kind, kind 1 neither. Object
+// The name lookups a formatter made, oldest first.
+using Calls = std::vector<std::string>;
+
+// Kinds 3 and 4 are definition-object kinds, 8 and 9 definition kinds, kind 1 neither. Object
 // names are "<definition>/<value>" except for definition 99, whose names are empty; definition
 // names are "def<value>" except for value 0, which has no name.
 struct Fixture {
     // Read through the captured fixture at each call, so a test can change it after the formatter
     // has been made or installed.
     bool ready = true;
-    int lookups = 0;
-    std::string lastCall;
+    Calls calls;
     // The three functions capture this fixture by pointer, so it must stay in place and alive for
-    // as long as the formatter is called. Each name lookup counts itself and notes its arguments
-    // in lastCall, which lets a test check both the routing and the exact values passed.
-    ValueTextFormatter Make()
+    // as long as the formatter is called. Each name lookup appends its arguments to calls, which
+    // lets a test check the routing, the exact values passed and the order of several lookups.
+    ValueTextFormatter::Lookups MakeLookups()
     {
         ValueTextFormatter::Lookups l;
         l.ready = [this] { return ready; };
         l.nameForValue = [this](int32_t kind, int32_t definition, int32_t value) {
-            ++lookups;
-            lastCall = "object " + std::to_string(kind) + " " + std::to_string(definition) + " " + std::to_string(value);
+            calls.push_back("object " + std::to_string(kind) + " " + std::to_string(definition) + " " + std::to_string(value));
             if (definition == 99)
                 return String();
             return String::CreateFormatted("%d/%d", definition, value);
         };
         l.definitionName = [this](int32_t kind, int32_t value) {
-            ++lookups;
-            lastCall = "definition " + std::to_string(kind) + " " + std::to_string(value);
+            calls.push_back("definition " + std::to_string(kind) + " " + std::to_string(value));
             return value == 0 ? String() : String::CreateFormatted("def%d", value);
         };
-        return ValueTextFormatter(std::move(l), {3, 4}, {8});
+        return l;
+    }
+    // The formatter over all three functions and the kinds named above.
+    ValueTextFormatter Make()
+    {
+        return ValueTextFormatter(MakeLookups(), {3, 4}, {8, 9});
     }
 };
 
@@ -72,6 +78,10 @@
         {8, {17}, 40, true, "def40", "definition 8 40"},
         {8, {}, 0, true, "0", "definition 8 0"},
         {8, {}, 40, false, "40", ""},
+        {9, {}, 40, true, "def40", "definition 9 40"},
+        {9, {}, 40, false, "40", ""},
+        {4, {}, 12, true, "12", ""},
+        {3, {17}, 0, true, "17/0", "object 3 17 0"},
         {1, {17}, 40, true, "40", ""},
         {1, {}, 0x80000000u, true, "-2147483648", ""},
         {-1, {17}, 7, true, "7", ""},
@@ -83,10 +93,9 @@
         const ValueTextFormatter formatter = f.Make();
         ValueKind kind {4, uint32_t(c.words.size()), c.kind};
         EXPECT_EQ(FormattedText(formatter(kind, c.words, c.value)), c.text);
-        EXPECT_EQ(f.lastCall, c.call);
         // An empty name still costs one lookup before the number is shown, as with definition 99;
         // the other number cases cost none.
-        EXPECT_EQ(f.lookups, c.call[0] != '\0' ? 1 : 0);
+        EXPECT_EQ(f.calls, c.call[0] != '\0' ? Calls {c.call} : Calls {});
     }
 }
 
@@ -102,6 +111,20 @@
     // With no ready function either, the formatter falls back to the number.
     const ValueTextFormatter noReadyCheck(ValueTextFormatter::Lookups {}, {3}, {8});
     EXPECT_EQ(FormattedText(noReadyCheck(ValueKind {4, 0, 8}, {}, 6)), "6");
+
+    // With one name function unset, the other group of kinds still shows its names.
+    Fixture f;
+    ValueTextFormatter::Lookups withoutObjectNames = f.MakeLookups();
+    withoutObjectNames.nameForValue = nullptr;
+    const ValueTextFormatter definitionsOnly(std::move(withoutObjectNames), {3}, {8});
+    EXPECT_EQ(FormattedText(definitionsOnly(ValueKind {4, 1, 3}, {17}, 5)), "5");
+    EXPECT_EQ(FormattedText(definitionsOnly(ValueKind {4, 0, 8}, {}, 6)), "def6");
+    ValueTextFormatter::Lookups withoutDefinitionNames = f.MakeLookups();
+    withoutDefinitionNames.definitionName = nullptr;
+    const ValueTextFormatter objectsOnly(std::move(withoutDefinitionNames), {3}, {8});
+    EXPECT_EQ(FormattedText(objectsOnly(ValueKind {4, 1, 3}, {17}, 5)), "17/5");
+    EXPECT_EQ(FormattedText(objectsOnly(ValueKind {4, 0, 8}, {}, 6)), "6");
+    EXPECT_EQ(f.calls, (Calls {"definition 8 6", "object 3 17 5"}));
 }
 
 // Installed in the record cache, the formatter fills a template's placeholders with the names.
@@ -141,6 +164,61 @@
     // time.
     PacketBuffer again = PacketBuffer::View(bytes, sizeof bytes);
     EXPECT_EQ(FormattedText(t.Format(again)), "Got 258 and 255.");
+    // The one lookup is the first pass's: the plain argument and the second pass asked nothing.
+    EXPECT_EQ(f.calls, (Calls {"object 3 17 258"}));
+}
+
+// Each placeholder reads its own bytes and asks its own lookup, in the order of the arguments.
+TEST(ValueTextFormatter, TemplateArgumentsAreReadAndLookedUpInOrder)
+{
+    DualSourceCache::Source first;
+    DualSourceCache::Source second;
+    // For each kind its width in the message, its number of parameter words and its id.
+    const ValueKind kinds[] = {{4, 0, 1}, {2, 1, 3}, {1, 2, 4}, {1, 0, 8}, {2, 0, 9}};
+    DualSourceCache cache(first, second, [&](int32_t id) -> const ValueKind* {
+        for (const ValueKind& kind : kinds) {
+            if (kind.id == id)
+                return &kind;
+        }
+        return nullptr;
+    });
+    Fixture f;
+    cache.SetFormatter(f.Make());
+
+    // The position is where reading stops. The last two messages are longer and shorter than
+    // their arguments: a spare byte stays unread, and a value that no longer fits shows 0 and
+    // reads nothing.
+    const struct {
+        std::vector<int32_t> kinds;
+        std::vector<std::vector<int32_t>> parameters;
+        std::vector<uint8_t> bytes;
+        const char* text;
+        Calls calls;
+        uint64_t position;
+    } cases[] = {
+        {{8, 3}, {{}, {17}}, {0x28, 0x01, 0x02}, "[def40|17/258]", {"definition 8 40", "object 3 17 258"}, 3},
+        {{3, 3}, {{17}, {18}}, {0x00, 0x05, 0x00, 0x05}, "[17/5|18/5]", {"object 3 17 5", "object 3 18 5"}, 4},
+        {{8, 9}, {{}, {}}, {0x00, 0x00, 0x28}, "[0|def40]", {"definition 8 0", "definition 9 40"}, 3},
+        {{1, 4}, {{}, {21, 6}}, {0xFF, 0xFF, 0xFF, 0xFE, 0x07}, "[-2|21/7]", {"object 4 21 7"}, 5},
+        {{3}, {{17}}, {0x00, 0x05, 0x63}, "[17/5]", {"object 3 17 5"}, 2},
+        {{8, 1}, {{}, {}}, {0x28, 0x01, 0x02}, "[def40|0]", {"definition 8 40"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextTemplate t;
+        t.pieces.PushBack(String("["));
+        for (size_t i = 1; i < c.kinds.size(); ++i)
+            t.pieces.PushBack(String("|"));
+        t.pieces.PushBack(String("]"));
+        t.argumentKinds = c.kinds;
+        t.argumentParameters = c.parameters;
+        t.owner = &cache;
+        f.calls.clear();
+        PacketBuffer message = PacketBuffer::View(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(FormattedText(t.Format(message)), c.text);
+        EXPECT_EQ(f.calls, c.calls);
+        EXPECT_EQ(message.Position(), c.position);
+    }
 }
 
 } // namespace
